A snapshot of a downloading task can carry a known size, a byte count and a speed above zero, yet still report an ETA of zero, because the copy takes over whatever ETA the live task holds. A reader then sees no time left, although the same record holds what is needed to work it out.

When the live task has no ETA, the snapshot should state one that fits its own byte count and speed, in whole seconds rounded up. An ETA already set must be kept. A crawling speed must not produce an absurd or overflowing time.

snapshotTaskBaseLocked treats its two derived figures differently. Progress is worked out from the byte count loaded for this copy whenever TotalSize is known, so it describes the moment of the snapshot. ETA is copied straight from t.ETA inside the kDownloading branch. If the live field is still zero, the copy says zero, even when TotalSize, the loaded count and Speed are all at hand a line or two away.

The live ETA and Speed belong to the monitor, which refreshes them only at its own passes. The size of a download can become known between two passes, so a speed without an ETA is probably a normal state early in a run. I still have to check how the monitor treats an unknown size, but the copy can hold this combination whatever the cause. Zero is also the field's default, so it is reasonable to read it as "no estimate" rather than as "finished now".

I want the estimate in the snapshot and not in the live task. The function receives a const DownloadTask and runs under the lock that Read holds shared, so writing back is not an option there. The downloader also builds its own copies through snapshotTaskBaseLocked and then attaches the scheduler's chunks. Placing the calculation in this function rather than in SnapshotTask therefore serves both routes to a copy.

The obvious alternative is to recompute the ETA for every downloading snapshot, as is done for Progress with a known size. I decide against it, because the monitor may smooth or round its figure in a way I should not override, and callers that set an ETA today expect to find it again in the copy. So a non-zero t.ETA is carried over unchanged, and the new value only fills a zero. The test is for inequality with zero, so a negative value also passes through exactly as it does now.

Take a downloading task with TotalSize 1000, Downloaded 250, Speed 100 and ETA zero. Today its snapshot has Progress 25, Speed 100 and ETA zero. With the change, 750 missing bytes at 100 bytes per second need 7.5 seconds, and the snapshot reports 8 seconds. If the same task already holds an ETA of 5 seconds, the snapshot reports 5 seconds both before and after.

I round up to whole seconds because the speed is a smoothed figure, and digits below a second would claim a precision it does not have. Rounding down would turn the last fraction of a second into zero, which is the very value this is meant to avoid. The estimate must use the local downloaded value and not a second load of the atomic. Otherwise workers could add bytes in between, and the ETA would disagree with the count stored in the copy. The comment on that load mentions only the percentage, so it has to cover the ETA as well.

The awkward inputs are an unknown size, a count that has reached or passed the total, and a speed that is zero, negative or NaN. In these cases there is nothing to estimate, and the result stays zero. Writing the speed condition as a negated "greater than zero" covers NaN too. A speed just above zero is more dangerous: 4000000000 bytes at 0.001 bytes per second need 4000000000000 seconds, which does not fit into a nanosecond Duration. I therefore compare the floating-point seconds with a limit of 365 days before converting to an integer type, and treat anything longer as no estimate.

Tests should pin down the 8-second case, the preserved 5-second case, and a zero ETA for an unknown size, for a zero speed and for the crawling speed above. A paused task with a leftover speed should still give a snapshot with neither speed nor ETA, since the calculation stays inside the kDownloading branch. It is also worth asserting that the live task's ETA is still zero after the snapshot. No field is added, so the shape of the record does not change; only the ETA value can differ.

@@ -4,9 +4,13 @@
  * so the plain fields belong to one moment, while the atomics are loaded one by one and may move
  * meanwhile. The accessors return copies, so a result stays valid after the lock is released. They
  * must not be called from a function given to Read or Update, because the lock is not recursive.
+ * A snapshot of a downloading task that has a speed but no ETA yet gets an estimate of its own; the
+ * live task is not changed by it.
  */
 #include "downloader/download_task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -73,6 +77,28 @@
   // 12.5 percent.
   return static_cast<double>(downloaded) / static_cast<double>(total) * 100;
 }
+
+namespace {
+
+// The longest estimate worth stating. A speed close to zero would give years, and past about 292
+// years the nanosecond count of a Duration overflows.
+constexpr std::chrono::hours kLongestEstimate{24 * 365};
+
+// The time the missing bytes take at `speed` bytes per second, in whole seconds; zero when there
+// is nothing to estimate.
+Duration estimateTimeLeft(int64_t downloaded, int64_t total, double speed) {
+  // The speed test is negated so that NaN is turned away as well.
+  if (total <= 0 || downloaded >= total || !(speed > 0)) return Duration{0};
+  // A negative count is taken as no bytes, as in ProgressPercent.
+  const int64_t missing = total - std::max<int64_t>(downloaded, 0);
+  const std::chrono::duration<double> needed(static_cast<double>(missing) / speed);
+  // Compared while still a floating-point value, since the conversion below could overflow.
+  if (needed > kLongestEstimate) return Duration{0};
+  // Rounded up, so the last fraction of a second does not read as no estimate.
+  return std::chrono::ceil<std::chrono::seconds>(needed);
+}
+
+}  // namespace
 
 TaskPtr snapshotTaskBaseLocked(const DownloadTask& t) {
   // The task's mutex and atomics rule out a plain copy, so fields are carried over one at a time.
@@ -95,13 +121,15 @@
   c->CreatedTime = t.CreatedTime;
   c->FileMissing = t.FileMissing;
   c->FileCreated = t.FileCreated;
-  // Loaded once, so the copied byte count and the percentage worked out from it agree even while
-  // workers add bytes.
+  // Loaded once, so the copied byte count agrees with the percentage and any ETA worked out from
+  // it, even while workers add bytes.
   const int64_t downloaded = t.Downloaded.load();
   c->Downloaded.store(downloaded);
   if (t.Status == TaskStatus::kDownloading) {
     c->Speed = t.Speed;
-    c->ETA = t.ETA;
+    // An ETA that the live task already has is kept as it is. Zero means that none has been set,
+    // so only then is one worked out here.
+    c->ETA = t.ETA != Duration{0} ? t.ETA : estimateTimeLeft(downloaded, t.TotalSize, t.Speed);
   }
   // An unknown size keeps what the run set (0 while it runs, 100 at the end).
   c->Progress = t.TotalSize > 0 ? ProgressPercent(downloaded, t.TotalSize) : t.Progress;
